The registry of script blocks goes wrong when a block is freed without being unregistered and its handle is given to a new block. Registering the new block leaves two entries under one handle, and unregistering it clears just the older one, so a freed block stays on record. Unregistering a handle that no entry holds also reports success. A handle should have at most one entry, which describes the block registered last, and replacing an outdated entry should need no extra memory. Unregistering an unknown handle should return 0, so that a caller can tell it from a real removal.

The registry keeps one entry per registration, and `register_script_block` checks only that the handle and the key are nonzero. It then looks for the first entry whose handle is 0 and writes the new record there. Whether some other entry already holds the same handle is never asked. The code therefore relies on every registered block being unregistered before its handle can come back.

That assumption is easy to break. Global handles are 16-bit numbers that the memory layer reuses after a `GlobalFree`. The script free path looks a block up by its address and then calls `unregister_script_block`, so it cleans up after itself. A block that is freed by any other route, probably by native code that a script handed it to, leaves its entry behind. The next allocation that receives the same handle then registers it a second time.

Suppose the registry holds one entry, handle 0x0042 with key 0x00420000 and value 16, and that block is freed elsewhere. A new block of 64 bytes gets handle 0x0042 and is registered with the same key. Today the old entry stays at index 0, the new one goes to index 1, and `s_used` becomes 2. When the new block is freed and unregistered, the loop clears index 0 and breaks, so `s_used` drops to 1. Index 1 still names 0x0042, although no such block is alive.

The leftover does harm later. The end of the last form window frees every block still registered, so it would free 0x0042 once more, and by then that handle may belong to a different block. A lookup by the old key would probably also return the dead handle. These failures would surface far from their cause, so I want the registry to hold the right state from the moment of registration.

The fix rests on one fact: two live blocks never share a handle. If an entry already holds the handle of a block that is being registered, that entry is either outdated or a repeated registration of the same block. In both cases the right answer is to overwrite it with the new key and value. With the example above, index 0 becomes 0x0042, 0x00420000, 64, and `s_used` stays 1. Unregistering then clears that entry and brings `s_used` to 0.

I considered refusing the second registration with 0 instead. That would punish the wrong party: the new block is valid, and the caller in the script memory code treats 0 as a failed allocation. A script would then lose a good block because of something that happened to an earlier one. I also considered testing at lookup or teardown whether each handle is still live, but a reused handle is live, so such a test would miss exactly this case.

The check has to come before the growth step, not inside the search for a free entry. With a capacity of 20 and `s_used` at 20, the present code asks for room for 40 entries first and returns 0 if that memory is not there. When one of the 20 entries already holds the handle, no growth is needed at all. Taking that entry over first lets the registration succeed without touching the allocator. The count must not be raised on this path, because the number of occupied entries does not change.

There is a locking detail here. `GlobalReAlloc` of a locked block that cannot grow in place fails, so the registry must not be locked while it grows. I therefore put the takeover in a small helper, `take_over_entry`, whose `LockedBlock` ends before the function goes on to compare `s_used` with the capacity. When there is no registry yet, `LockedBlock` gives no pointer, the helper returns false, and registration allocates the first block as it does now.

The second weakness is in `unregister_script_block`. It returns 0 without a registry, for handle 0, or when `s_used` is 0, but after the loop it returns 1 whether or not an entry matched. With only 0x0042 registered, a call for 0x0050 changes nothing and still answers 1. It should answer 0, and with an index of -1 for no match that is a simple early return. The script free path ignores the result, so its behaviour stays the same. The declaration's comment in the header does not mention this case and should gain it separately.

Registering, taking over and unregistering all need the same search, so one function, `find_entry`, can serve them. Called with handle 0 it finds the first free entry, since 0 is the mark of a free entry, and new blocks keep landing in the lowest free position as they do now. Registration costs one more pass over the entries, which is acceptable because it already scans them for a free place. The file's opening comment and the field table should state that no two entries hold the same handle.

A test should register a handle twice with different keys and check that the second key finds it, that the first key finds nothing, and that one unregister call removes it completely. A second unregister call for that handle should return 0 while another block is still registered, because otherwise the `s_used` guard alone would produce the 0. Filling the registry to its capacity and registering one of its handles again should also return 1. The existing checks for null handles, null keys and ordinary registration follow the same paths and keep their results.

@@ -3,6 +3,11 @@
 // that starts with room for 20 and grows by 20; a handle of 0 marks a free
 // entry. The registry lives until the last form window is destroyed, which
 // frees every block still registered.
+//
+// A live block has a handle of its own, so no two entries hold the same
+// handle. An entry found under the handle of a block being registered is
+// outdated (its block was freed without being unregistered, and the handle
+// was given out again), and the new block takes that entry over.
 #include "script/script_module.h"
 
 #include "forms/forms.h"
@@ -10,7 +15,8 @@
 namespace {
 
 //   OFFSET SIZE  FIELD
-//      0     2   block handle (0: a free entry)
+//      0     2   block handle (0: a free entry); any other handle stands in
+//                one entry at most
 //      2     4   key: the far address the block had when allocated
 //      6     4   value: the block's size
 #pragma pack(push, 1)
@@ -32,12 +38,39 @@
     return s_registry ? static_cast<int>(GlobalSize(s_registry) / sizeof(RegisteredBlock)) : 0;
 }
 
+// The index of the first entry with that handle, -1 when none has it; the
+// handle 0 finds the first free entry.
+int find_entry(const RegisteredBlock* entries, int capacity, HGLOBAL handle)
+{
+    for (int i = 0; i < capacity; ++i) {
+        if (entries[i].handle == handle)
+            return i;
+    }
+    return -1;
+}
+
+// Overwrites the entry that already holds the block's handle; false when
+// there is none. The registry is unlocked again on return, so it can grow.
+bool take_over_entry(const RegisteredBlock& block)
+{
+    LockedBlock<RegisteredBlock> entries(s_registry);
+    int index = entries ? find_entry(entries.get(), registry_capacity(), block.handle) : -1;
+    if (index < 0)
+        return false;
+    entries.get()[index] = block;
+    return true;
+}
+
 } // namespace
 
 int register_script_block(HGLOBAL handle, FarPtr key, DWORD value)
 {
     if (!handle || !key)
         return 0;
+    const RegisteredBlock block = {handle, key, value};
+    // Before any growth: an outdated entry is replaced without new memory.
+    if (take_over_entry(block))
+        return 1;
     int capacity = registry_capacity();
     if (s_used >= capacity) {
         DWORD bytes = static_cast<DWORD>(capacity + registry_growth) * sizeof(RegisteredBlock);
@@ -50,28 +83,26 @@
     LockedBlock<RegisteredBlock> entries(s_registry);
     if (!entries)
         return 0;
-    for (int i = 0; i < capacity; ++i) {
-        if (!entries.get()[i].handle) {
-            entries.get()[i] = {handle, key, value};
-            ++s_used;
-            return 1;
-        }
-    }
-    return 0;
+    int index = find_entry(entries.get(), capacity, 0);
+    if (index < 0)
+        return 0;
+    entries.get()[index] = block;
+    ++s_used;
+    return 1;
 }
 
+// 1 when the handle's entry was cleared; 0 also for a handle that no entry
+// holds.
 int unregister_script_block(HGLOBAL handle)
 {
     LockedBlock<RegisteredBlock> entries(s_registry);
     if (!entries || !handle || s_used == 0)
         return 0;
-    for (int i = 0, n = registry_capacity(); i < n; ++i) {
-        if (entries.get()[i].handle == handle) {
-            entries.get()[i] = {};
-            --s_used;
-            break;
-        }
-    }
+    int index = find_entry(entries.get(), registry_capacity(), handle);
+    if (index < 0)
+        return 0;
+    entries.get()[index] = {};
+    --s_used;
     return 1;
 }
 
